When a RAR password is refused, the archive is tried again without it, to see whether its files can be decoded one by one. That second try does work whose outcome is already settled or is thrown away. A set of several volumes can never qualify, yet it is searched for and opened again. For a single volume, a full member list is built only to learn that it could be built. Please make the retry do only work that can affect the answer, because large sets and archives with many entries pay for it on every wrong password. Results and errors must stay the same.

I start from what a refused password costs today. open_rar_members calls open_rar with the password, and if the error kind is ArchivePasswordIncorrect, it calls open_rar again with std::nullopt. Each of those calls runs rar_volume_paths and then opens the volumes it names, in order, until one fails. Only after the second call has finished does rar_independent_files look at the result, and its first test is volumes.size() != 1, which gives std::nullopt. For a set of several volumes, the second round of opening therefore cannot change the answer. The number of paths is known before any volume is opened, so the decision can be made much earlier.

The second piece of waste concerns a single volume. When rar_independent_files is satisfied with the headers, it calls rar::list and returns the vector of members. open_rar_members uses that return value only as a condition and keeps the volumes, not the members. Each rar::Member owns a name and a vector of parts, so this is a real amount of allocation for an archive with many entries. The code that goes on to read the files calls rar_independent_files itself, so the same list is built again shortly afterwards.

A set of three volumes makes the first point concrete. Suppose the password is refused on the first volume and the set opens without a password. Under the present lines, rar_volume_paths runs twice and rar::Volume::open runs four times, once for the refusal and three times for the retry. Then the size test rejects the three volumes and the caller gets the first refusal. Under the new lines, rar_volume_paths runs once, rar::Volume::open runs once, and the caller gets the same refusal.

For the second point, take one non-solid RAR 5 volume with 100,000 ordinary files, where the password is refused but the headers open without it. Today the retry opens the volume, walks the headers, and builds a vector of 100,000 members that is destroyed as soon as the if statement has tested it. With the new lines the retry still opens the volume and walks the headers, but it holds no such vector. The result is still RarMembers with individually set to true.

To avoid the repeated search, I separate finding the paths from opening them. A local function, open_volumes, takes the paths and the password and holds the loop that open_rar has now. open_rar becomes the path lookup followed by that call, so its behaviour is the same for everyone who uses it directly. open_rar_members does the lookup itself and can then both count the paths and reuse them. Reusing them also means that both attempts concern the same volumes, even if the folder changes in between.

To avoid the discarded list, I use rar::for_each_member, which the reader already offers. Its contract is that it checks the whole set as list checks it and then visits the members one at a time, and that only a failing visit ends the walk early. A visitor that always succeeds therefore fails in just the cases where listing fails. That matters, because a listing failure counts as not qualifying today, so I cannot simply drop the check and trust the headers. The walk still costs time in proportion to the number of entries, but it does not keep them all in memory.

I considered returning the member list from open_rar_members, so that it would be built once and handed on. RarMembers carries only the volumes and the individually flag, so this would change a type that other files use, and each of its callers would have to follow. I also considered leaving rar_independent_files as the test and adding only the early return for several volumes. That would fix the first half but leave single volumes, the only ones that can qualify, with the wasted list.

The header conditions must not exist twice, or the retry and rar_independent_files could drift apart. I move them into headers_allow_independence, which returns a bool, and both paths call it. The conditions keep their order and meaning: one volume, not Rar14, not solid, no split entry apart from RAR 5 redirections, and no stored encrypted file in the Rar15 family. rar_independent_files then calls rar::list as before, because its callers do need the members.

The error paths need some care. If the path lookup fails, open_rar_members returns that error at once, which is also what comes back today, since it reports the error of the first attempt. If the second attempt fails for any reason, the first refusal is still reported. The new early return for several volumes hands back opened.error() as well, so the user still sees the password problem. The test is paths->size() != 1 and not a greater-than comparison, so that it matches the size test in headers_allow_independence exactly.

The comment at the top says that a refused password leads to a second attempt, without any limit. That becomes false for several volumes, so I mend it to speak of a set of one volume. The comment about the first failing volume stays where it is, because the loop it describes keeps its body.

The tests should pin down results, since the saving itself has no visible output. The existing tests already open a single archive with two passwords and a solid one the same way, and those should keep passing unchanged. The case worth adding is a set of two volumes whose password is refused, expecting ArchivePasswordIncorrect. A further useful check is that, for an archive whose password is refused, open_rar_members sets individually exactly when rar_independent_files gives a list for the volumes opened without a password.

@@ -1,8 +1,8 @@
 /*
  * Opens the volumes of a RAR set, decides whether its members can be decoded one at a time, and
  * turns reader errors into errors for the user. Opening finds the volume paths first and then
- * opens them in that order. A refused password leads to a second attempt without it, whose result
- * is used only if the files prove independent of each other.
+ * opens them in that order. A refused password on a set of one volume leads to a second attempt
+ * without it, whose result is used only if the files prove independent of each other.
  */
 #include "formats/archive/rar_open.hpp"
 
@@ -11,11 +11,13 @@
 
 namespace quorvel::comparison::archive {
 
-std::expected<RarVolumes, errors::AppError> open_rar(const std::filesystem::path& path, std::optional<std::string_view> password) {
-  auto paths = rar_volume_paths(path);
-  if (!paths) return std::unexpected(paths.error());
+namespace {
+
+// Opens the volumes at the given paths, in their order.
+std::expected<RarVolumes, errors::AppError> open_volumes(const std::vector<std::filesystem::path>& paths,
+                                                         std::optional<std::string_view> password) {
   RarVolumes volumes;
-  for (const auto& volume_path : *paths) {
+  for (const auto& volume_path : paths) {
     auto volume = rar::Volume::open(volume_path, password);
     // The first volume that fails ends the whole attempt; those already opened are released with
     // the vector.
@@ -25,35 +27,64 @@
   return volumes;
 }
 
+// Whether the headers let each file be decoded without any other. The members may still fail to
+// list, which the callers check in the way that suits them.
+bool headers_allow_independence(const RarVolumes& volumes) {
+  if (volumes.size() != 1) return false;
+  const rar::Volume& volume = volumes.front();
+  if (volume.family() == rar::Family::Rar14 || volume.solid()) return false;
+  for (const auto& h : volume.files()) {
+    // A single volume can still hold a split entry, for instance when it is one part of a set
+    // whose other parts are absent.
+    if (h.split_before || h.split_after) {
+      // RAR 5 links do not count; every RAR 1.5-4 entry does.
+      if (volume.family() == rar::Family::Rar15 || !h.redirection) return false;
+    }
+    if (volume.family() == rar::Family::Rar15 && h.method == 0 && h.encrypted && !h.directory) return false;
+  }
+  return true;
+}
+
+// Whether rar_independent_files would give a list, found out without building one: the walk checks
+// the set as listing it does, and the visits themselves have nothing to do.
+bool files_independent(const RarVolumes& volumes) {
+  if (!headers_allow_independence(volumes)) return false;
+  const auto walked =
+      rar::for_each_member(volumes, [](const rar::Member&) -> std::expected<void, rar::Error> { return {}; });
+  return walked.has_value();
+}
+
+}  // namespace
+
+std::expected<RarVolumes, errors::AppError> open_rar(const std::filesystem::path& path, std::optional<std::string_view> password) {
+  const auto paths = rar_volume_paths(path);
+  if (!paths) return std::unexpected(paths.error());
+  return open_volumes(*paths, password);
+}
+
 std::expected<RarMembers, errors::AppError> open_rar_members(const std::filesystem::path& path,
                                                              std::optional<std::string_view> password) {
-  auto opened = open_rar(path, password);
+  // Looked up once, so that both attempts concern the same volumes.
+  const auto paths = rar_volume_paths(path);
+  if (!paths) return std::unexpected(paths.error());
+  auto opened = open_volumes(*paths, password);
   if (opened) return RarMembers{std::move(*opened), false};
   // Only a refused password is worth a second attempt. Since rar_error is told whether a password
   // was given, a reader that still asks for one after getting one also lands here.
   if (opened.error().kind() != errors::AppError::Kind::ArchivePasswordIncorrect) return std::unexpected(opened.error());
-  auto plain = open_rar(path, std::nullopt);
+  // Files in a set of several volumes never count as independent, so opening it again is no use.
+  if (paths->size() != 1) return std::unexpected(opened.error());
+  auto plain = open_volumes(*paths, std::nullopt);
   // The volumes kept are the ones opened without the password, so the caller has to pass it again
   // when decoding a member.
-  if (plain && rar_independent_files(*plain)) return RarMembers{std::move(*plain), true};
+  if (plain && files_independent(*plain)) return RarMembers{std::move(*plain), true};
   // Reports the first refusal, not whatever went wrong in the second attempt, because the password
   // is what the user can correct.
   return std::unexpected(opened.error());
 }
 
 std::optional<std::vector<rar::Member>> rar_independent_files(const RarVolumes& volumes) {
-  if (volumes.size() != 1) return std::nullopt;
-  const rar::Volume& volume = volumes.front();
-  if (volume.family() == rar::Family::Rar14 || volume.solid()) return std::nullopt;
-  for (const auto& h : volume.files()) {
-    // A single volume can still hold a split entry, for instance when it is one part of a set
-    // whose other parts are absent.
-    if (h.split_before || h.split_after) {
-      // RAR 5 links do not count; every RAR 1.5-4 entry does.
-      if (volume.family() == rar::Family::Rar15 || !h.redirection) return std::nullopt;
-    }
-    if (volume.family() == rar::Family::Rar15 && h.method == 0 && h.encrypted && !h.directory) return std::nullopt;
-  }
+  if (!headers_allow_independence(volumes)) return std::nullopt;
   auto members = rar::list(volumes);
   // A listing failure also counts as not qualifying; its reason is dropped, and callers go on with
   // the error they already have.
